The title block on the graph windows and on their printed sheets is tested only with its identification fields filled in. The tests say nothing about a run with a blank boring or project number, where the block should leave that field out and not show a bare label. Please add coverage for blank fields: in the texts taken from the run, in the cells built from them, on the screen for both kinds of graph window, and on paper. The filled fields must still be expected beside the blank one. The existing checks must keep their strength.

The title block ties a graph to its run, and its contract has two halves. A field that has a value appears as a labelled cell, and a blank field is left out. The present checks cover the first half: the window test looks for the text that starts with "Run: ", and the printing test looks for "Job: ", "Boring No.: " and "Project No.: " followed by the project's values. In these places nothing checks the second half.

The gap matters because the engine keeps these fields as fixed-width text padded with blanks. BORNO, for example, is always 20 characters long, so an empty boring number is a run of 20 blanks and not an empty string. If the trimming were lost for a blank field alone, the chart could show "Boring No.:" with nothing useful after it, and the present checks would still pass as long as the filled values appeared.

I want to pin this down at three levels. The lowest is titleBlockOf, which turns the run's padded fields into plain strings. The next is ChartTitleBlock::cells, which turns the strings into labelled texts and skips the empty ones. The last is what a person sees in a window or on a printed page. A failure at the lower levels then says where the fault is, and the top level shows that the parts work together.

For the lowest level I fill an AnalysisState by hand: JOBNAME is "Worked case", BORNO is "B-1", RUNDATE is "02/15/97", RUNTIME is "10:30:00", and PROJNO stays blank. The job must come out as "Worked case" without its padding, the project must be empty, and the run must read "02/15/97 10:30:00". I set both the date and the time because I do not want to rest anything on how the run text is joined when one of them is missing.

For the cells, a default ChartTitleBlock must report that it is empty and give no cells. With only the job and the run set, the result must be exactly "Job: Worked case" and "Run: 02/15/97 10:30:00". An exact match is stronger than looking for those two texts, because a stray "Project No.: " cell makes it fail. I compare without regard to order, since the order of the cells is a separate matter that this case does not need to settle.

For the windows, the obvious route is to blank the boring number in the project and run the graph command again. That would also test whether the analysis accepts a project without a boring number, which is a different question and one I would have to check first. The window constructors take the AnalysisState directly, and the title block comes from that state. So I let a normal run finish, blank BORNO in the state, and build one CBlowCountWnd and one CCapacityWnd from it.

With the shared test project, the filled cells are "Job: Worked case" and "Project No.: 1234-56". Both must still appear in each window, and no text on the chart may contain "Boring No.". Expecting the filled cells as well is essential: without them, a chart that lost its whole title block would satisfy the check for the missing label.

Cut-off text is a trap here. A chart that is too narrow shortens its texts, and then an exact search for the job cell fails for a reason unrelated to blank fields. I therefore call keepReadable with CCapacityWnd::kReadable, which is 420 by 460, before showing either window. The blow-count window needs only 320 by 420, so the larger size serves both. Events are processed after show so that the layout is done before the texts are collected.

On paper I send each window to a PDF file through the scripted print dialog and apply the same rule to the text of the file. The present printing test already has the code for this: it runs pdftotext, collects the output, and makes its checks only when the tool exits with status zero. A second copy of that loop would be awkward, so I move it into a helper that returns an optional string. It has no value when the pipe cannot be opened or when the tool fails, so a machine without pdftotext skips the text checks exactly as it does now.

The three existing expectations on the printed sheet stay the same and only read from the helper's result. For the filled project, the text must still contain "Boring No.: B-1"; in the new case the same label must be absent. The new test also requires that the PDF is not empty and that no message was shown, so it still checks the printing itself where the text tool is not installed.

A similar repetition exists on the screen side, where two places in the range test walk over shownTexts only to gather the strings. The new window check needs the same list, so a small helper returns it as a QStringList and both existing places use it. The assertions after them do not change: the run text must still be among the blow-count window's texts, and the labels must still be among the capacity chart's.

The PDF helper uses std::FILE and std::fread, so I include cstdio explicitly, and optional comes in for its return type. Names such as HasSubstr, Not and UnorderedElementsAre join the using declarations already at the top, which keeps the expectations short. Only tests are involved, so the program behaves as before, and the new expectations follow from what the title block types already promise about blank fields.

@@ -26,14 +26,19 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace zenka::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::vector<double> ys(const ChartSeries& s) {
     std::vector<double> out;
@@ -68,6 +73,23 @@
         else if (const auto* t = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item))
             out.push_back({t->text(), t->sceneBoundingRect()});
     }
+    return out;
+}
+
+QStringList shownStrings(const QChartView* view) {
+    QStringList out;
+    for (const ShownText& t : shownTexts(view)) out << t.text;
+    return out;
+}
+
+// The text of a PDF file; none where pdftotext is missing or fails.
+std::optional<std::string> pdfText(const std::string& path) {
+    std::FILE* text = popen(("pdftotext -raw '" + path + "' - 2>/dev/null").c_str(), "r");
+    if (!text) return std::nullopt;
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, text)) > 0;) out.append(buf, n);
+    if (pclose(text) != 0) return std::nullopt;
     return out;
 }
 
@@ -167,6 +189,27 @@
     // A table filled beyond the rows a run uses never reaches past them.
     for (int i = 1; i <= 500; ++i) s.R(i, 1, 3) = 1;
     EXPECT_EQ(capacityPointCount(s, 3), kMaxRangeSteps);
+}
+
+TEST(GraphPoints, TheTitleBlockLeavesBlankFieldsOut) {
+    AnalysisState s;
+    s.JOBNAME = "Worked case";
+    s.BORNO = "B-1";
+    s.RUNDATE = "02/15/97";
+    s.RUNTIME = "10:30:00";
+    const TitleBlockText text = titleBlockOf(s);
+    EXPECT_EQ(text.job, "Worked case"); // without the field's padding
+    EXPECT_EQ(text.project, "");        // nothing but padding
+    EXPECT_EQ(text.boring, "B-1");
+    EXPECT_EQ(text.run, "02/15/97 10:30:00");
+
+    ChartTitleBlock block;
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_THAT(block.cells(), IsEmpty());
+    block.job = qs("Worked case");
+    block.run = qs("02/15/97 10:30:00");
+    EXPECT_THAT(block.cells(),
+                UnorderedElementsAre(qs("Job: Worked case"), qs("Run: 02/15/97 10:30:00")));
 }
 
 TEST(GraphPoints, TitlesAndPlacesFollowTheUnitsAndTheScreen) {
@@ -259,8 +302,7 @@
         EXPECT_EQ(t.run, runAt);
         EXPECT_TRUE(t.page.isEmpty()); // a window is no page of a document
     }
-    QStringList blockTexts;
-    for (const ShownText& t : shownTexts(blows->chart()->view())) blockTexts << t.text;
+    const QStringList blockTexts = shownStrings(blows->chart()->view());
     EXPECT_TRUE(blockTexts.contains(qs("Run: ") + runAt)) << blockTexts.join(qs("|")).toStdString();
     EXPECT_EQ(b.yTitle, qs("Elevation (feet)"));
     ASSERT_EQ(b.series.size(), 1);
@@ -298,8 +340,7 @@
     QChart* chart = cap->chart()->view()->chart();
     EXPECT_EQ(chart->series().size(), 5);
     EXPECT_EQ(chart->backgroundBrush().color(), QColor(Qt::white));
-    QStringList shown;
-    for (const ShownText& t : shownTexts(cap->chart()->view())) shown << t.text;
+    const QStringList shown = shownStrings(cap->chart()->view());
     for (const char* label : labels) EXPECT_TRUE(shown.contains(qs(label))) << label;
 }
 
@@ -581,15 +622,10 @@
     EXPECT_EQ(printed.substr(0, 5), "%PDF-");
     EXPECT_THAT(shell.messages, IsEmpty());
     // The printed sheet carries the title block.
-    if (std::FILE* text = popen(("pdftotext -raw '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-        std::string out;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, text)) > 0;) out.append(buf, n);
-        if (pclose(text) == 0) {
-            EXPECT_THAT(out, ::testing::HasSubstr("Job: " + doc.jobName));
-            EXPECT_THAT(out, ::testing::HasSubstr("Boring No.: " + doc.boringNumber));
-            EXPECT_THAT(out, ::testing::HasSubstr("Project No.: " + doc.projectNumber));
-        }
+    if (const auto text = pdfText(pdf)) {
+        EXPECT_THAT(*text, HasSubstr("Job: " + doc.jobName));
+        EXPECT_THAT(*text, HasSubstr("Boring No.: " + doc.boringNumber));
+        EXPECT_THAT(*text, HasSubstr("Project No.: " + doc.projectNumber));
     }
 
     // Cancelled: nothing printed.
@@ -629,6 +665,42 @@
     EXPECT_NE(shell.messages[0].text.find("no/such/folder.pdf"), std::string::npos);
 }
 
+TEST_F(GraphTest, ABlankBoringNumberHasNoCellOnTheScreenOrOnPaper) {
+    range(10, 20, 60, 10, {18});
+    graph();
+    const std::string job = "Job: " + doc.jobName, project = "Project No.: " + doc.projectNumber;
+    const std::string pdf = dir.file("blank.pdf");
+    shell.printerChoice = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return true;
+    };
+    // The title block is the run's: the same run, of a boring without a number.
+    state->BORNO = "";
+    CBlowCountWnd blows(doc, *state, shell);
+    CCapacityWnd capacity(doc, *state, 1, shell);
+    CGraphWnd* const windows[] = {&blows, &capacity};
+    for (CGraphWnd* w : windows) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        w->chart()->keepReadable(CCapacityWnd::kReadable); // no text is cut short
+        w->show();
+        QCoreApplication::processEvents();
+        const QStringList shown = shownStrings(w->chart()->view());
+        EXPECT_TRUE(shown.contains(QString::fromStdString(job)));
+        EXPECT_TRUE(shown.contains(QString::fromStdString(project)));
+        EXPECT_TRUE(shown.filter(qs("Boring No.")).isEmpty());
+
+        w->printGraph();
+        EXPECT_THAT(shell.messages, IsEmpty());
+        EXPECT_FALSE(readFile(pdf).empty());
+        if (const auto text = pdfText(pdf)) {
+            EXPECT_THAT(*text, HasSubstr(job));
+            EXPECT_THAT(*text, HasSubstr(project));
+            EXPECT_THAT(*text, Not(HasSubstr("Boring No.")));
+        }
+    }
+}
+
 TEST_F(GraphTest, SaveImageWritesTheChartInTheChosenFormat) {
     range(10, 20, 60, 10, {18});
     graph();
